The tests check that an open settings or histogram window changes its texts when the interface language is switched. They leave out the case where both windows are closed at the switch and opened again afterwards. Please cover that for the switch to English, and for the settings window also on the way back to Chinese, so that a window coming up in the old language is noticed.

The language check that ends just above qtTextsFollowTheLanguage works on windows that are open while the language changes. Its last steps wait until table->item(1, 1) reads "绿色" and then compare the histogram's title with cameraTitle, on a table and a window that already existed before the switch. That pins down how a living window retranslates. It says nothing about a window built after the switch, which takes its texts while it is constructed and not in answer to a language change.

These two paths can fail separately. Suppose the histogram fills its table with fixed Chinese texts when it is built and translates them only on a language change. The present steps accept that, because the table does receive a change while it is open. A user who switches to English first and opens the histogram afterwards would read "红色" in the first row. Under the new test the same sequence has to give "Red" in item(0, 1), "Blue" in item(2, 1) and "Channel" in the header, otherwise the test fails. For the settings window, the title must be "设置" before the switch, "Settings" when it is opened after the switch to English, and "设置" again when it is opened after the switch back.

I prefer a separate test function to more steps at the end of the existing one. The existing one needs its windows to stay open, while this case needs them gone, and mixing both would make a failure harder to read. I compare the new windows' texts with QCOMPARE and not with QTRY_COMPARE. A window opened after the switch should be right at once, and a retry would hide one that starts in the old language and corrects itself through a later event.

The edge case depends on the old windows really being gone. ConfigWidget and histogramWidget are both documented as deleting themselves when closed, and that deletion goes through the event loop. I therefore hold the windows in QPointer and wait with QTRY_VERIFY until the pointers are null before I trigger the language action. Without that wait, a closed window could still be alive during the switch, and the test would no longer cover a switch without those windows. QPointer gets its own include, so the test does not lean on another header for it. On the way back to Chinese only the settings window is closed first. The histogram stays open there, and I check nothing more on it, since the preceding test already covers an open one.

Opening the histogram while the interface is English also relies on its menu entry being found under its English text. The open helper probably handles that, because the camera windows have a retranslate function of their own. I leave the new histogram's title unchecked: it carries the camera's name and not a translated text, so it would add nothing to this case. Nothing in the viewer has to change for this.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -204,6 +205,41 @@
         QCOMPARE(histogram->windowTitle(), cameraTitle);
     }
 
+    void windowsOpenedAfterALanguageSwitchUseTheNewLanguage()
+    {
+        // Both windows are closed before the switch, so the texts checked below come from
+        // building a window, not from retranslating an open one.
+        QPointer<QWidget> chineseSettings = open("settings");
+        QPointer<QWidget> chineseHistogram = open("histogram");
+        QVERIFY(chineseSettings && chineseHistogram);
+        QCOMPARE(chineseSettings->windowTitle(), QStringLiteral("设置"));
+        chineseSettings->close();
+        chineseHistogram->close();
+        // A closed window deletes itself through the event loop; the switch waits for that.
+        QTRY_VERIFY(chineseSettings.isNull() && chineseHistogram.isNull());
+
+        window->findChild<QAction*>("action_language_EN")->trigger();
+        auto* settings = qobject_cast<ConfigWidget*>(open("settings"));
+        auto* histogram = qobject_cast<histogramWidget*>(open("histogram"));
+        QVERIFY(settings && histogram);
+        // No QTRY_COMPARE here: a new window must have the right texts from the start.
+        QCOMPARE(settings->windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(histogram->findChild<QGroupBox*>("groupBox")->title(),
+                 QStringLiteral("Live data"));
+        auto* table = histogram->findChild<QTableWidget*>("tableWidget");
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Channel"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Red"));
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Blue"));
+
+        QPointer<QWidget> englishSettings = settings;
+        englishSettings->close();
+        QTRY_VERIFY(englishSettings.isNull());
+        window->findChild<QAction*>("action_language_CH")->trigger();
+        QWidget* reopened = open("settings");
+        QVERIFY(reopened);
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("设置"));
+    }
+
     void qtTextsFollowTheLanguage()
     {
         // File dialogs and standard buttons are Qt's: Chinese with the Chinese interface.
